The failure texts that name a check's arguments one by one go wrong for some legal spellings. A digit separator such as the one in 1'000 is taken for the start of a character literal, and a quote inside a raw string literal is taken for its end. A comparison then falls back to its call form or is cut inside the literal, and a captured message puts values under the wrong names. Spacing around the comma also leaks into the text, as in "x ==y". Arguments should be told apart as C++ reads them and shown with even spacing, because a misleading failure text costs debugging time.

The root of the problem is zkqe::topLevelComma, which walks the stringized arguments one character at a time and keeps only a bracket depth and the currently open quote. Any single or double quote met outside a literal opens one, and the next matching quote that no backslash escapes closes it. That rule is right for ordinary string and character literals. It is wrong for two other places where C++ allows quote characters: digit separators and raw string literals.

The digit separator is the more common of the two. For the arguments "1'000, total", the scan opens a quote at the separator and never finds a closing one, so it runs over the comma to the end and returns null. appendBinaryText then takes its fallback, and with the name "EQ" the text is "EQ(1'000, total)". With the literal read as a number, the comma is found and the text is "1'000 == total". The fallback is not false, but it is meant for texts whose split is ambiguous, and this one is not.

In a captured message the same mistake does real harm. Take the names "1'000 * n, m" with n equal to 3 and m equal to 7. On the first call appendCapturedName gets no comma, so it writes the whole text as the first name and returns the end of the string. The second call has an empty name left to write. The message comes out as "1'000 * n, m := 3000,  := 7", which attributes 3000 to the wrong expression and leaves 7 with no name. It should read "1'000 * n := 3000, m := 7".

Raw strings fail in the opposite direction, because the scan can find a comma that is not there. Consider the arguments R"("a, b)", s. The first double quote opens a literal, the one before the letter a closes it, and the comma inside the raw string then counts as top level. The rest of the text opens a quote that never closes, so soleTopLevelComma sees exactly one comma and trusts it. The result is R"("a == b)", s, a comparison cut through the middle of a literal. The correct text is R"("a, b)" == s.

The last fault is smaller and sits in appendBinaryText itself. It writes everything before the comma, a blank, the operator, and then everything after the comma, relying on the source to supply the blank on the right. The preprocessor keeps whitespace between tokens only where the source has some, so "x,y" becomes "x ==y" and "x , y" becomes "x  == y". appendCapturedName already skips leading blanks but keeps trailing ones, so "x , y" gives "x  := " for its first name.

I want the scanner to step over whole tokens instead of adding more state to the character loop. One alternative is to look backwards from a single quote and call it a separator when the previous character is a digit or a letter. That misreads u8'x' and L'x', whose prefixes end in exactly such characters, so the look-back would have to find where the word starts and whether it starts with a digit. Reading forward answers that question for free, since a token that begins with a digit is a number and a token that begins with a letter or an underscore is not.

So topLevelComma passes over a number, a word, or a quoted literal in one step, and otherwise handles one character. skipNumber accepts letters, digits, underscores, dots, and a single quote that a letter, digit or underscore follows, which covers 0xFF'FF and 1'000.5f. An exponent's sign ends the number early, but that is harmless: a sign means nothing to this scan, and the digits after it start a number of their own.

skipWord reads an identifier and treats it specially only when a double quote follows immediately and the word is one of R, LR, uR, UR and u8R. The whole word has to match, so a macro name that merely ends in R, placed directly before an ordinary string, is not mistaken for a raw prefix. Prefixes such as L or u8 need no case of their own, because the quote after them is simply the next thing the loop sees.

For the raw literal itself, skipRawString takes the delimiter between the opening quote and the first parenthesis, builds the closing sequence from it and searches for that. Backslashes and quotes in the body then have no meaning, which is the language's rule. With a delimiter, as in R"x(a)", b)x", the first parenthesis and quote do not end the literal, because the closing sequence is )x". If the text is malformed and no end exists, the function returns the end of the text, so the scan stops and reports no comma, just as an unclosed ordinary quote does today.

The ordinary literal keeps its present behaviour in skipQuoted: a backslash skips one character unless the text ends there, and an unclosed literal swallows the rest. Bracket counting also stays as it is, including the choice not to treat '<' as a bracket. A template's comma therefore still counts, and the "more than one comma" test in soleTopLevelComma still sends such comparisons to the call form. That fallback is deliberate and I leave it alone.

soleTopLevelComma restarts the scan just after the first comma, and this remains sound. The comma that topLevelComma returns is always outside every literal and every bracket, so the second scan begins at a token boundary with nothing open. A scanner that looked backwards would need care at that restart, which is another reason to read forward.

For the blanks, I use one small helper, appendArgument, that writes an argument without the blanks at either end, and both appendBinaryText and appendCapturedName go through it. appendBinaryText then writes its own blank on each side of the operator. For the usual "x, y + 1" this gives "x == y + 1", the same text as now. appendCapturedName no longer has to advance its own pointer past the leading blanks, and it still returns the position after the comma, so the header's captured template, which passes that pointer to the next call, needs no change.

Comparison failures reach this code through describeComparison, which appends the two values after the text, so only the part before the parenthesis changes there. Anything else that calls topLevelComma probably gains the same corrections, because its contract, the first comma outside brackets and quotes, is unchanged. The cost is small: the scan is still a forward pass over a short text, and it builds a std::string only when it meets a raw literal. That matters a little because a captured message is built even when every check passes. The words are compared as std::string_view for the same reason, which needs one more standard header.

Tests should pin the exact texts. The useful cases are "1'000, total" and "1'000, 2'000" as comparisons, a raw string holding both a quote and a comma, a raw string with a delimiter, and a captured pair whose first expression contains a separator. Two controls belong beside them: u8'x' or L',' as the first argument, to show that a prefixed character literal is still read as a literal, and a template's comma, to show that the call form still appears. For spacing, "x,y", "x , y" and "x, y" should all give "x == y". Source formatters tend to normalise the first two, so a test is better off passing those strings to appendBinaryText directly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #if __has_include(<cxxabi.h>)
@@ -19,25 +20,77 @@
 #define ZKQE_HAVE_CXXABI 1
 #endif
 
-// Inside quotes, a backslash skips the next character. Every kind of bracket counts alike,
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isWordChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Past the number at `p`, digit separators included: the quote in "1'000" opens no literal.
+const char* skipNumber(const char* p) {
+    while (isWordChar(*p) || *p == '.' || (*p == '\'' && isWordChar(p[1])))
+        ++p;
+    return p;
+}
+
+// Past the literal whose opening quote is at `p`; a backslash skips the next character.
+const char* skipQuoted(const char* p) {
+    const char quote = *p++;
+    while (*p != '\0' && *p != quote)
+        p += *p == '\\' && p[1] != '\0' ? 2 : 1;
+    return *p != '\0' ? p + 1 : p;
+}
+
+// Past the raw string literal whose opening quote is at `quote`. Only its own closing sequence
+// ends it; quotes and backslashes before that are plain text.
+const char* skipRawString(const char* quote) {
+    const char* const open = std::strchr(quote, '(');
+    if (open == nullptr)
+        return quote + std::strlen(quote);
+    const std::string close = ")" + std::string(quote + 1, open) + "\"";
+    const char* const end = std::strstr(open, close.c_str());
+    return end != nullptr ? end + close.size() : open + std::strlen(open);
+}
+
+// Past the word at `p`, and past the raw string literal that it is the prefix of, if any.
+const char* skipWord(const char* p) {
+    const char* end = p;
+    while (isWordChar(*end))
+        ++end;
+    if (*end != '"')
+        return end;
+    const std::string_view word(p, static_cast<std::size_t>(end - p));
+    const bool raw =
+        word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+    return raw ? skipRawString(end) : end;
+}
+
+} // namespace
+
+// Numbers, words and literals are passed over whole. Every kind of bracket counts alike,
 // unmatched by kind, and '<' is not a bracket. Example: "f(a, b), c" gives the comma before " c".
 const char* zkqe::topLevelComma(const char* text) {
     int depth = 0;
-    char quote = '\0';
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (quote != '\0') {
-            if (*p == '\\' && p[1] != '\0')
-                ++p;
-            else if (*p == quote)
-                quote = '\0';
+    const char* p = text;
+    while (*p != '\0') {
+        if (isDigit(*p)) {
+            p = skipNumber(p);
+        } else if (isWordChar(*p)) {
+            p = skipWord(p);
         } else if (*p == '"' || *p == '\'') {
-            quote = *p;
-        } else if (*p == '(' || *p == '[' || *p == '{') {
-            ++depth;
-        } else if (*p == ')' || *p == ']' || *p == '}') {
-            --depth;
+            p = skipQuoted(p);
         } else if (*p == ',' && depth == 0) {
             return p;
+        } else {
+            if (*p == '(' || *p == '[' || *p == '{')
+                ++depth;
+            else if (*p == ')' || *p == ']' || *p == '}')
+                --depth;
+            ++p;
         }
     }
     return nullptr;
@@ -74,6 +127,16 @@
     return comma != nullptr && zkqe::topLevelComma(comma + 1) == nullptr ? comma : nullptr;
 }
 
+// The argument from `begin` up to `end`, without the blanks around it: whether there are any
+// depends on how the check's source is spaced.
+void appendArgument(ValueText& out, const char* begin, const char* end) {
+    while (begin != end && *begin == ' ')
+        ++begin;
+    while (end != begin && end[-1] == ' ')
+        --end;
+    out.append(begin, static_cast<std::size_t>(end - begin));
+}
+
 } // namespace
 
 // Both arrays are indexed by the enum's value and assume Op runs from 0 to 5 in this order.
@@ -87,8 +150,8 @@
     return symbols[static_cast<int>(op)];
 }
 
-// With name "EQ", op "==" and arguments "x, y + 1", the result is "x == y + 1". Without a sole
-// comma, the result is "EQ(x, y + 1)".
+// With name "EQ", op "==" and arguments "x, y + 1" or "x,y + 1", the result is "x == y + 1".
+// Without a sole comma, the arguments stay as written, in "EQ(...)".
 void appendBinaryText(ValueText& out, const char* name, const char* op, const char* arguments) {
     const char* comma = soleTopLevelComma(arguments);
     if (comma == nullptr) {
@@ -98,10 +161,11 @@
         out.append(")");
         return;
     }
-    out.append(arguments, static_cast<std::size_t>(comma - arguments));
+    appendArgument(out, arguments, comma);
     out.append(" ");
     out.append(op);
-    out.append(comma + 1); // keeps the blank after the comma
+    out.append(" ");
+    appendArgument(out, comma + 1, comma + std::strlen(comma));
 }
 
 // Returns where the next name starts, for the next call. For "a, b", the first call writes "a := "
@@ -109,11 +173,9 @@
 const char* appendCapturedName(ValueText& out, const char* names, bool last) {
     if (out.size() != 0)
         out.append(", ");
-    while (*names == ' ')
-        ++names;
     const char* comma = last ? nullptr : zkqe::topLevelComma(names);
     const char* end = comma != nullptr ? comma : names + std::strlen(names);
-    out.append(names, static_cast<std::size_t>(end - names));
+    appendArgument(out, names, end);
     out.append(" := ");
     return comma != nullptr ? comma + 1 : end;
 }
